On the "Sounds" page, choosing "File" for an event that has no file yet stores an empty path at once. An event that played a built-in sound loses it, while the page shows "File" with nothing beside it. An event should not lose its sound because the user has not picked a file yet. When no path is shown, choosing "File" should ask for the sound file straight away. If the user cancels, the event should keep what it had and the page should show that again. When a path is shown, "File" should work as it does today.

The problem sits in OnUseFile. It reads the text of the read-only edit kFile and passes it to SetEventFile without looking at it. After that it greys the combo box and enables the select button. Nothing in between asks whether there is a path at all, so an empty edit becomes an empty file name in the sound system.

An empty edit is not a rare state. OnEventSelected writes the string file into kFile for each row it shows, and that string is filled only when GetEventFile answers for the row. For an event with a built-in sound the string stays empty, as the comment there says, and the same is probably true for an event that is off. So "File" meets an empty edit the first time it is chosen on any such row.

Take a row 4 that holds built-in sound 3. Today a click on "File" calls SetEventFile(4, "") and the page shows "File" checked with no path. GetEventBuiltIn answers only for an event that plays a built-in sound, so sound 3 is probably gone at that point. If the user then moves to another row and comes back, the page most likely shows "Off", because there is no built-in sound and no real file to report. The user never chose "Off".

Every change on this page goes to the sound system at once, so there is no Cancel that would bring sound 3 back. The handler therefore has to avoid the empty write in the first place, because repairing it later would need a copy of the old choice that the page does not keep.

One option is to skip the write when the edit is empty and wait for the user to press "Select file...". That keeps the sound, but the page would then show "File" while the event still plays a built-in sound. The page is meant to mirror the sound system, and this option would let the two disagree for as long as the user hesitates. I prefer to ask for the file inside the handler, so that when it returns the display and the stored choice agree.

Asking means the same file dialog that OnSelectFile builds today, with the same filter, title and flags. I move that construction into a local helper, AskForFile, which returns false when the dialog does not end with IDOK and otherwise gives the path back. OnSelectFile and OnUseFile both call it, so the two ways to pick a sound cannot drift apart. The reason for OFN_NOCHANGEDIR moves along with it as a comment.

For the cancelled case I do not need to remember anything. Nothing has been written yet, so the sound system still holds the earlier choice, and OnEventSelected already knows how to show it. On row 4, cancelling leads to GetEventBuiltIn answering with number 3. The combo box is set to 3 and "Built-in" is checked again. If the row was off before, neither query answers and "Off" comes back.

For the accepted case, suppose the user picks /sounds/ding.wav on row 4. The handler puts that path into kFile, calls SetEventFile(4, "/sounds/ding.wav") and shows the "File" state. If the user goes on to "Built-in" and back to "File" on the same row, the edit still holds /sounds/ding.wav, so the path is stored again without a question. That second route is exactly what the handler does now.

To tell the two cases apart I use the return value of GetDlgItemText, which by the usual Windows convention is the length of the text. A result of 0 means there is no path to store. It also covers a missing control, for which storing an empty name would be just as wrong.

The modal dialog brings the same hazard that OnSelectFile already guards against: it runs its own message loop, and the page's window may be gone when it returns. In OnUseFile I check ::IsWindow first and return if the window no longer exists, because even the cancelled path touches controls. Only then do I look at whether a file was chosen and whether g_soundSystem is still there. If the sound system has gone, OnEventSelected shows the page with no choice. The row index is taken before the dialog opens, so the file goes to the row for which it was asked.

Restoring the display makes the repeated control handling more visible. OnEventSelected, OnUseBuiltIn, OnUseFile and OnUseNothing each spell out which of kBuiltIns and kSelectFile is enabled, and two of them also check the radio buttons. I gather that into ShowChoice, which takes the id of the chosen radio button, or kNoChoice when no row is selected. Each handler then states what was chosen and leaves the consequences to one place. The results for the existing cases stay the same: only kUseBuiltIn enables the combo box, only kUseFile enables the select button, and without a row all five controls are disabled.

Both helpers are free functions in this source file rather than members, since the class declaration does not need to change for them. ShowChoice gets the page as a CDialog&, whose GetDlgItem and CheckDlgButton are public. It leaves the path and the combo box selection alone. That matters because OnUseNothing promises that both stay on display, so replacing these endings with a plain call to OnEventSelected would be wrong: it would clear the path.

Keyboard users deserve a thought. If the arrow keys click the radio buttons as they move through the group, passing over "File" on a row without a path will open the dialog, and Escape then returns to the earlier choice. I accept that, because the present behaviour in the same situation discards the sound without a word. Whether returning the focus to the "File" button can itself count as a click in this button control still has to be checked.

A test should select an event with built-in sound 3, choose "File", cancel, and expect GetEventBuiltIn to give 3 with "Built-in" checked and the combo box enabled. The same start with a file accepted should end with GetEventFile giving that path, "File" checked and the select button enabled. An event that is off should still be off after cancelling. A last case should go from a file to "Built-in" and back on one row, and expect the old path without any dialog.

@@ -2,8 +2,10 @@
  * Mirrors the state of g_soundSystem in a set of controls and passes each user action straight to
  * it, keeping no settings of its own. OnSetActive loads everything, and OnEventSelected then shows
  * the selected event's choice and enables the controls that go with it. The three OnUse handlers
- * and OnSelectFile write that choice for the selected row. The handlers check for a missing sound
- * system before using it, and m_filling keeps loading from being taken for typing.
+ * and OnSelectFile write that choice for the selected row. OnUseFile asks for a file first when the
+ * row shows none, so that an event keeps its sound until there is a file to replace it. The
+ * handlers check for a missing sound system before using it, and m_filling keeps loading from being
+ * taken for typing.
  */
 #include "dialogs/PrefsSounds.h"
 
@@ -50,6 +52,45 @@
 const ResourceRegistration kRegistration(kResources);
 
 constexpr const char* kWave = "wav";
+
+// Given to ShowChoice in place of a radio button's id when no event is selected.
+constexpr int kNoChoice = 0;
+
+// Checks the radio button `choice` and enables the controls that go with it. The path and the combo
+// box selection are left as they are.
+void ShowChoice(CDialog& page, int choice)
+{
+    const struct {
+        int id;
+        BOOL on;
+    } states[] = {
+        {P::kUseBuiltIn, choice != kNoChoice},
+        {P::kUseFile, choice != kNoChoice},
+        {P::kUseNothing, choice != kNoChoice},
+        {P::kBuiltIns, choice == P::kUseBuiltIn},
+        {P::kSelectFile, choice == P::kUseFile},
+    };
+    for (const auto& state : states) {
+        if (CWnd* item = page.GetDlgItem(state.id))
+            item->EnableWindow(state.on);
+    }
+    // One by one: the ids between these three are the play-request switches.
+    for (int id : {P::kUseBuiltIn, P::kUseFile, P::kUseNothing})
+        page.CheckDlgButton(id, id == choice ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Lets the user pick a sound file. False when the dialog was cancelled; `path` is then unchanged.
+bool AskForFile(CWnd* owner, CString& path)
+{
+    // OFN_NOCHANGEDIR keeps browsing from changing the process's current directory, on which
+    // relative paths depend.
+    CFileDialog dialog(TRUE, kWave, nullptr, OFN_HIDEREADONLY | OFN_NOCHANGEDIR, "Sound files (*.wav)|*.wav||", owner);
+    dialog.m_ofn.lpstrTitle = "Select sound";
+    if (dialog.DoModal() != IDOK)
+        return false;
+    path = dialog.GetPathName();
+    return true;
+}
 
 }  // namespace
 
@@ -162,26 +203,21 @@
 void CPrefsSounds::OnEventSelected()
 {
     const int event = m_events.GetCurSel();
-    const BOOL selected = event >= 0 && g_soundSystem;
-    for (int id : {kUseBuiltIn, kUseFile, kUseNothing})
-        Enable(id, selected);
     int number = 0;
     CString file;
-    int choice = kUseNothing;
-    if (selected && g_soundSystem->GetEventBuiltIn(event, number)) {
-        m_builtIns.SetCurSel(number);
-        choice = kUseBuiltIn;
-    } else if (selected && g_soundSystem->GetEventFile(event, file)) {
-        choice = kUseFile;
+    int choice = kNoChoice;
+    if (event >= 0 && g_soundSystem) {
+        if (g_soundSystem->GetEventBuiltIn(event, number)) {
+            m_builtIns.SetCurSel(number);
+            choice = kUseBuiltIn;
+        } else {
+            choice = g_soundSystem->GetEventFile(event, file) ? kUseFile : kUseNothing;
+        }
     }
     // For an event with a built-in sound the string is still empty, which clears the path left by
     // the row shown before.
     SetDlgItemText(kFile, file);
-    Enable(kBuiltIns, selected && choice == kUseBuiltIn);
-    Enable(kSelectFile, selected && choice == kUseFile);
-    // One by one: the ids between these three are the play-request switches.
-    for (int id : {kUseBuiltIn, kUseFile, kUseNothing})
-        CheckDlgButton(id, selected && id == choice ? BST_CHECKED : BST_UNCHECKED);
+    ShowChoice(*this, choice);
 }
 
 // Serves both the radio button and the combo box. An event that had no built-in sound may find the
@@ -196,10 +232,7 @@
     g_soundSystem->SetEventBuiltIn(event, number < 0 ? 0 : number);
     if (number < 0)
         m_builtIns.SetCurSel(0);
-    for (int id : {kUseBuiltIn, kUseFile, kUseNothing})
-        CheckDlgButton(id, id == kUseBuiltIn ? BST_CHECKED : BST_UNCHECKED);
-    Enable(kBuiltIns, TRUE);
-    Enable(kSelectFile, FALSE);
+    ShowChoice(*this, kUseBuiltIn);
 }
 
 void CPrefsSounds::OnUseFile()
@@ -210,10 +243,21 @@
     CString file;
     // The path comes from the read-only edit. Switching to "Built-in" leaves that text alone, so
     // going back to "File" on the same row restores the same path.
-    GetDlgItemText(kFile, file);
+    if (GetDlgItemText(kFile, file) == 0) {
+        // Storing an empty path would take away the event's sound, so a file is asked for first.
+        const bool chosen = AskForFile(this, file);
+        // The page's window may be gone after the modal dialog, as in OnSelectFile.
+        if (!::IsWindow(m_hWnd))
+            return;
+        if (!chosen || !g_soundSystem) {
+            // Nothing was stored, so this shows the choice the event had before the click.
+            OnEventSelected();
+            return;
+        }
+        SetDlgItemText(kFile, file);
+    }
     g_soundSystem->SetEventFile(event, file);
-    Enable(kBuiltIns, FALSE);
-    Enable(kSelectFile, TRUE);
+    ShowChoice(*this, kUseFile);
 }
 
 void CPrefsSounds::OnUseNothing()
@@ -224,23 +268,19 @@
     // The path and the combo box selection stay on display, so either can be chosen again while
     // the row remains selected.
     g_soundSystem->ClearEvent(event);
-    Enable(kBuiltIns, FALSE);
-    Enable(kSelectFile, FALSE);
+    ShowChoice(*this, kUseNothing);
 }
 
 void CPrefsSounds::OnSelectFile()
 {
-    // OFN_NOCHANGEDIR keeps browsing from changing the process's current directory, on which
-    // relative paths depend.
-    CFileDialog dialog(TRUE, kWave, nullptr, OFN_HIDEREADONLY | OFN_NOCHANGEDIR, "Sound files (*.wav)|*.wav||", this);
-    dialog.m_ofn.lpstrTitle = "Select sound";
     // Taken before the dialog opens, so the file goes to the row it was opened for.
     const int event = m_events.GetCurSel();
+    CString file;
     // A modal dialog runs its own message loop, so the page's window may be gone by the time it
     // returns.
-    if (dialog.DoModal() != IDOK || !::IsWindow(m_hWnd) || event < 0 || !g_soundSystem)
-        return;
-    SetDlgItemText(kFile, dialog.GetPathName());
+    if (!AskForFile(this, file) || !::IsWindow(m_hWnd) || event < 0 || !g_soundSystem)
+        return;
+    SetDlgItemText(kFile, file);
     // The file edit has no change handler, so showing the path does not store it.
-    g_soundSystem->SetEventFile(event, dialog.GetPathName());
-}
+    g_soundSystem->SetEventFile(event, file);
+}
